Badly scaled matrices give wrong eigenvalues while the function still reports success. [[1, 1e17], [1e-17, 1]] has the roots 0 and 2 but yields 1 twice. [[0, 1e-170], [-1e-170, 0]] yields zeros, and with 1e200 in place of 1e-170 the imaginary parts are infinite. A linearised model that mixes units can have such uneven entries, and a stability verdict rests on these roots. Please make these matrices come out right, still with plain arithmetic. Matrices that are already reasonably scaled must keep their exact results; for the others, last digits and root order may change.

The iteration works on the matrix exactly as the caller passes it: after the size check, `eigenvalues` wraps the array in a `Matrix` and goes straight to `to_hessenberg`. The opening comment even calls the reduction balancing-free. That is fine while the entries are of similar size, but two kinds of bad scaling go wrong silently, because the function still returns true.

The first kind is uneven scaling. The deflation test treats a subdiagonal entry as zero when adding it to `s`, the sum of the two neighbouring diagonal magnitudes, leaves `s` unchanged. That is sound only if the entry opposite is not huge. What matters to the roots is the product of the two entries, and the test looks at just one of them.

Take [[1, 1e17], [1e-17, 1]]. The product of the off-diagonal entries is 1, so the roots are 1 + 1 and 1 - 1. Today `s` is 2, and 1e-17 + 2 equals 2 in double precision, so the subdiagonal is set to zero. The matrix is then taken as triangular, and both roots come out as 1. That is an error of the size of the roots, not a matter of rounding.

The second kind is a matrix whose entries are all extremely small or extremely large. The 2x2 block computes `w` as a product of two entries and `q` as `p * p + w`. For [[0, 1e-170], [-1e-170, 0]] the product underflows to zero, so `q` and `zz` are zero and both roots are reported as 0. The true roots are plus and minus 1e-170 on the imaginary axis. With 1e200 the product overflows, `q` becomes minus infinity and `z` infinity, so the imaginary parts are infinite.

For uneven scaling I balance the matrix before the reduction. `balance` compares the off-diagonal magnitude sums of a row and its column. When they are far apart, it multiplies the column by a factor and divides the row by the same factor. This is a similarity transform, so the roots are unchanged and need no correction afterwards. The factor is a power of 16, which changes only the exponent of a double, so no rounding enters unless an entry underflows.

On the first example, index 0 has the column sum 1e-17 and the row sum 1e17. The loop reaches the factor 16 to the 14th, about 7.2e16, which turns the entries into roughly 1.39 and 0.72. Their product is still 1, the subdiagonal is no longer negligible beside 2, and the block formula gives 2 and 0 up to rounding. A second sweep finds nothing to change and ends the balancing.

I considered changing the deflation test to look at the product of both off-diagonal entries instead. That would repair this 2x2 case, but the elimination and the QR steps would still mix entries of very different size and lose digits through rounding. Balancing deals with the cause once, before any of that arithmetic runs, and leaves the test itself as it is.

I also considered the base 2, which evens the sums out more closely. The base 16 is a deliberate choice: a row and column whose sums are within a factor of 16 of each other are left untouched, so well-scaled matrices go through with identical bits. The requirement that the sums shrink by at least 5 percent avoids scaling for little gain. I do not move isolated rows or columns by permutation either, because that would reorder roots for matrices that work today.

For uniform scaling, balancing does nothing, since the row and column sums already agree. `take_out_scale` therefore looks at the largest magnitude. If it lies outside 1e-100 to 1e100, it divides the whole matrix by a power of 16 and returns that power as `unit`. The limits leave ample room for products of two entries. The order matters: balancing runs first, so that a huge entry paired with a tiny one is evened out before a common factor could push the tiny one to zero.

Dividing the matrix by `unit` divides its roots by `unit`, so they have to be multiplied back where they are stored: for the single root, for the real pair and for the complex pair. The file already has `Complex` with a product by a real number, so this reads simply as `unit * Complex{...}`. For the 1e-170 matrix the entries become about 1e-99, `w` stays representable, and the stored roots are about plus and minus 1e-170 on the imaginary axis. For 1e200 the imaginary parts are finite again.

In the ordinary range `unit` is 1, and multiplying by 1 changes no bits. So a matrix that `balance` leaves alone, and whose largest entry lies inside those limits, gives what it gives now. A matrix with more uneven sums runs through the iteration with different intermediate values. Its roots may differ in the last digits, and they may come out in a different order.

Some inputs need care. A zero row or column sum cannot be evened out by any factor, so that index is skipped, and this also covers a 1x1 matrix. A NaN or infinite sum is skipped too, because an infinite column sum would otherwise stay infinite however often it is divided. An infinite largest entry leaves `unit` at 1. The factor per step and the number of sweeps are both bounded, and the diagonal is excluded from the scaling, so it cannot lose bits on the way down and back up.

On the calling side, the linearisation code treats a false return as not stable with a zero root, while a wrong root that comes with true is passed on as a real answer. That makes the silent cases the ones worth fixing. The return value and its meaning stay as they are, and the header's promise of the same bits on every system should still hold, because the new steps use only comparisons, absolute values and basic arithmetic.

A test should pin down the three matrices above: 0 and 2 within a small absolute tolerance for the uneven one, and for the other two a zero real part with an imaginary magnitude within a small relative tolerance. A stronger case takes a well-scaled matrix with known roots, multiplies row i and divides column i by widely different powers of two, and expects the same set of roots, sorted before comparing. One more check should confirm that a larger matrix scaled by 1e-170 gives its usual roots times 1e-170, because that also exercises the single-root store.

@@ -1,4 +1,5 @@
-// Eigenvalues of a small real matrix: balancing-free reduction to upper Hessenberg form by
+// Eigenvalues of a small real matrix: balancing by powers of 16, which leaves a well-scaled matrix
+// as it is, a common factor taken out of extreme entries, reduction to upper Hessenberg form by
 // stabilised elimination, then the Francis double-shift QR iteration on it.
 #include "dynamics/eigen.h"
 
@@ -15,6 +16,76 @@
   int n;
   double& at(int r, int c) const { return a[r * n + c]; }
 };
+
+// All scaling is by powers of this base. They change only the exponent of a double, so an entry
+// keeps its bits unless it underflows.
+constexpr double kScaleBase = 16.0;
+// Bounds on the balancing: the sweeps over the matrix, and the factor reached in one step.
+constexpr int kMaxBalanceSweeps = 100;
+constexpr double kMaxBalanceFactor = 1e150;
+// With the largest magnitude between these two, products of entries of that size neither overflow
+// nor underflow.
+constexpr double kSmallestPeak = 1e-100;
+constexpr double kLargestPeak = 1e100;
+
+// Multiplies columns and divides the matching rows by the same factor until the off-diagonal sums
+// of each pair are within about kScaleBase of each other. That is a similarity transform, so the
+// eigenvalues do not change.
+void balance(const Matrix& m) {
+  const int n = m.n;
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < kMaxBalanceSweeps; ++sweep) {
+    changed = false;
+    for (int i = 0; i < n; ++i) {
+      double column = 0.0;
+      double row = 0.0;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        column += std::fabs(m.at(j, i));
+        row += std::fabs(m.at(i, j));
+      }
+      // No factor evens out a zero sum, and an infinite or NaN sum has no useful ratio.
+      const double before = column + row;
+      if (column == 0.0 || row == 0.0 || !std::isfinite(before)) continue;
+      // column runs ahead as the old sum times factor squared, so that it compares with row.
+      double factor = 1.0;
+      while (column < row / kScaleBase && factor < kMaxBalanceFactor) {
+        factor *= kScaleBase;
+        column *= kScaleBase * kScaleBase;
+      }
+      while (column > row * kScaleBase && factor > 1.0 / kMaxBalanceFactor) {
+        factor /= kScaleBase;
+        column /= kScaleBase * kScaleBase;
+      }
+      // The left side is the two sums after scaling. A gain below 5 percent is not worth a step,
+      // and factor = 1 always ends here.
+      if ((column + row) / factor >= 0.95 * before) continue;
+      changed = true;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        m.at(i, j) /= factor;
+        m.at(j, i) *= factor;
+      }
+    }
+  }
+}
+
+// Divides the matrix by a power of kScaleBase when its largest magnitude lies outside
+// kSmallestPeak..kLargestPeak, and returns that power; 1 when the matrix is left as it is. The
+// eigenvalues are divided by it too.
+double take_out_scale(const Matrix& m) {
+  const int count = m.n * m.n;
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(m.a[i]) > largest) largest = std::fabs(m.a[i]);
+  double unit = 1.0;
+  if (largest == 0.0 || !std::isfinite(largest)) return unit;
+  while (largest / unit > kLargestPeak) unit *= kScaleBase;
+  while (largest / unit < kSmallestPeak) unit /= kScaleBase;
+  if (unit != 1.0)
+    for (int i = 0; i < count; ++i) m.a[i] /= unit;
+  return unit;
+}
 
 // Elimination with row and column swaps to the largest pivot: similar to `a`, zero
 // below its first subdiagonal.
@@ -67,6 +138,11 @@
 bool eigenvalues(double* values_in, int n, Complex* values) {
   if (n <= 0 || n > kMaxEigenSize) return false;
   const Matrix m{values_in, n};
+  // Balancing comes first, so that a tiny entry opposite a huge one is evened out before a common
+  // factor could make it underflow. From then on the matrix is in multiples of unit, and each root
+  // is multiplied by unit where it is stored.
+  balance(m);
+  const double unit = take_out_scale(m);
   to_hessenberg(m);
   // The norm is the sum of the Hessenberg entries. It stands in as the scale when both diagonal
   // entries beside a subdiagonal are zero.
@@ -85,7 +161,8 @@
       // The smallest l beyond which the subdiagonal is negligible.
       for (l = last; l >= 1; --l) {
         // A subdiagonal counts as zero when adding it to s leaves s unchanged, as 1e-17 beside s =
-        // 1 does. With no such entry the loop ends at l = 0.
+        // 1 does. With no such entry the loop ends at l = 0. The test ignores the entry opposite,
+        // which is safe only because balance() has evened out pairs such as 1e-17 and 1e17.
         double s = std::fabs(m.at(l - 1, l - 1)) + std::fabs(m.at(l, l));
         if (s == 0.0) s = norm;
         if (std::fabs(m.at(l, l - 1)) + s == s) {
@@ -95,27 +172,28 @@
       }
       const double x = m.at(last, last);
       if (l == last) {  // one root found
-        values[last] = Complex{x + shift, 0.0};
+        values[last] = unit * Complex{x + shift, 0.0};
         --last;
         break;
       }
       const double y = m.at(last - 1, last - 1);
       const double w = m.at(last, last - 1) * m.at(last - 1, last);
       if (l == last - 1) {  // two roots found
-        // The 2x2 block's roots are x + shift + p +- sqrt(q). zz adds terms of equal sign to avoid
-        // cancellation, and the second root comes from the product. Example: x = 1, y = 3, w = 0
-        // gives p = 1, z = 1, zz = 2, roots 3 and 1. When zz = 0 both roots equal xs.
+        // The 2x2 block's roots are x + shift + p +- sqrt(q), times unit. zz adds terms of equal
+        // sign to avoid cancellation, and the second root comes from the product. Example with
+        // unit = 1: x = 1, y = 3, w = 0 gives p = 1, z = 1, zz = 2, roots 3 and 1. When zz = 0 both
+        // roots equal unit * xs.
         const double p = 0.5 * (y - x);
         const double q = p * p + w;
         const double z = std::sqrt(std::fabs(q));
         const double xs = x + shift;
         if (q >= 0.0) {
           const double zz = p + sign_of(z, p);
-          values[last - 1] = values[last] = Complex{xs + zz, 0.0};
-          if (zz != 0.0) values[last] = Complex{xs - w / zz, 0.0};
+          values[last - 1] = values[last] = unit * Complex{xs + zz, 0.0};
+          if (zz != 0.0) values[last] = unit * Complex{xs - w / zz, 0.0};
         } else {
-          values[last - 1] = Complex{xs + p, z};
-          values[last] = Complex{xs + p, -z};
+          values[last - 1] = unit * Complex{xs + p, z};
+          values[last] = unit * Complex{xs + p, -z};
         }
         last -= 2;
         break;
